The malformed-text checks for GUIDs miss some near misses of the valid form. The hexadecimal-prefix case has one character too many, so a length check alone refuses it. The full-width digit case would still be refused by a parser that narrows each UTF-16 unit to a byte, and nothing checks that this failure clears the output.

Please cover a wrong character at every position of a GUID text, text cut short at every length, a prefix case of the right length, and non-ASCII characters whose low byte looks valid. The existing checks must stay, so that a parser that becomes lenient is caught.

The loop over `bad` already does the right thing for each text. It gives the text to `kvGuidFromStringA`, `CLSIDFromString` and `IIDFromString`, and it checks that the first two leave `GUID_NULL` in an output that started as `kKnown`. The weakness is in the texts themselves, because some of them are refused for a simpler reason than the one they seem to be there for.

The clearest example is `{0x9CB2611-0709-11D0-946A-000044050E60}`. Its first group has nine characters, so the whole text has 39, while a valid GUID text has 38. A parser that checks the length first and then reads each group with something like `strtoul` refuses it without ever looking at the `x`. With `{0xCB2611-0709-11D0-946A-000044050E60}` the first group has eight characters and the total is 38, so only a real check of the digits refuses it. I keep the old case and put the new one beside it.

The non-ASCII case has a similar blind spot. It puts U+FF10 in place of the last digit, and the low byte of that unit is 0x10, which is a control character. An implementation that cast each `char16_t` to `char` would still refuse it, although the cast is exactly the mistake that this check ought to expose. U+0130 has the low byte 0x30, which is `0`. After such a cast, the text ending in `E6`, U+0130 and a closing brace would read as the valid text of `kKnown`, and the call would return `S_OK` instead of `CO_E_CLASSSTRING`.

The same reasoning applies to the punctuation, so I also use U+012D, U+017B and U+017D, whose low bytes are those of the hyphen, the opening brace and the closing brace. These texts go through the UTF-8 parser too. There each of these characters takes two bytes, so the text is one byte too long and the refusal proves less, but the UTF-16 side is the one that matters here. The comment above the present check says that a non-ASCII character never passes for a hex digit, so the expectation is already the stated rule. I have not checked how the parser reads its units, but it probably compares them at full width.

The U+FF10 check also hands `CLSIDFromString` an uninitialised `CLSID c` and looks only at the return code. I start `c` from `kKnown` and compare it with `GUID_NULL` afterwards, which is what the loop already does for its own failures. The null-text check below it only asserts that `kvGuidFromStringA` returns false. I leave that as it is, because clearing the output for a null text is a separate expectation that these lines do not state.

A hand-written table cannot sensibly hold a wrong character at each position, so I generate those texts from `kvGuidToString(kKnown)`. At every index I substitute the direct ASCII neighbours of the three hex ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. A range comparison that is off by one lets exactly these through. I add a space and a plus sign because `strtoul` skips leading white space and accepts a sign. None of these eight characters is valid anywhere in a GUID text, so no substitution can produce a valid text by accident.

One more substitution depends on the position. A hex digit becomes a hyphen, and a brace or separator becomes `0`. This catches a parser that assumes the punctuation is in place and merely skips over it. For example, replacing the first hyphen gives `{99CB261100709-11D0-946A-000044050E60}`, which has the right length and only legal characters, yet must be refused.

Text cut short is the other systematic case. Taking each prefix of the valid text, from the empty one up to the one that lacks only the closing brace, shows that a parser does not accept an incomplete text at any group boundary. A few more table entries cover the opposite direction: a trailing newline, a doubled closing brace and doubled braces on both sides.

All of these texts need the same set of checks, so I move the loop body into one helper, `expectRefused`, instead of copying it into each test. All its assertions move with it, including the different error codes of `CLSIDFromString` and `IIDFromString`. The `CLSID` comparison also gains the text in its failure message, because the generated cases would otherwise be hard to tell apart. I do not add a check that `IIDFromString` clears its output, because the present lines only pin its return code.

Nothing outside the tests has to change. The helper takes a `const char*`, so `kvUtf8ToWide` is called with the same argument type as today. The classification by position needs `std::isxdigit`, which brings in `<cctype>`, and I pass it an `unsigned char` as that function requires.

@@ -5,11 +5,29 @@
  */
 #include "test_util.h"
 
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace {
 
 KV_GUID(kKnown, 0x99CB2611, 0x0709, 0x11D0, 0x94, 0x6A, 0x00, 0x00, 0x44, 0x05, 0x0E, 0x60);
+
+// Expects the UTF-8 and the UTF-16 parsers to refuse the text. The GUID and the CLSID start from
+// a non-null value, so that GUID_NULL afterwards proves the failed parse cleared them.
+void expectRefused(const char* text)
+{
+    GUID g = kKnown;
+    EXPECT_FALSE(kvGuidFromStringA(text, &g)) << text;
+    EXPECT_EQ(g, GUID_NULL) << text;
+    std::u16string w = kvUtf8ToWide(text);
+    CLSID c = kKnown;
+    EXPECT_EQ(CLSIDFromString(w.c_str(), &c), CO_E_CLASSSTRING) << text;
+    EXPECT_EQ(c, GUID_NULL) << text;
+    IID i;
+    // The same malformed text has a different error code here than with CLSIDFromString.
+    EXPECT_EQ(IIDFromString(w.c_str(), &i), E_INVALIDARG) << text;
+}
 
 TEST(Guids, CreatedGuidsAreRandomVersion4)
 {
@@ -78,26 +96,48 @@
         "{99CB2611-0709-11D0-946A-000044050E60",
         "(99CB2611-0709-11D0-946A-000044050E60)",
         "{0x9CB2611-0709-11D0-946A-000044050E60}",
+        "{0xCB2611-0709-11D0-946A-000044050E60}", // the right length, unlike the one above
+        "{99CB2611-0709-11D0-946A-000044050E60}\n",
+        "{99CB2611-0709-11D0-946A-000044050E60}}",
+        "{{99CB2611-0709-11D0-946A-000044050E60}}",
     };
-    for (const char* text : bad) {
-        // Starts from a non-null GUID, so that GUID_NULL afterwards proves the failed parse
-        // cleared it.
-        GUID g = kKnown;
-        EXPECT_FALSE(kvGuidFromStringA(text, &g)) << text;
-        EXPECT_EQ(g, GUID_NULL) << text;
-        std::u16string w = kvUtf8ToWide(text);
-        CLSID c = kKnown;
-        EXPECT_EQ(CLSIDFromString(w.c_str(), &c), CO_E_CLASSSTRING) << text;
-        EXPECT_EQ(c, GUID_NULL);
-        IID i;
-        // The same malformed text has a different error code here than with CLSIDFromString.
-        EXPECT_EQ(IIDFromString(w.c_str(), &i), E_INVALIDARG) << text;
-    }
+    for (const char* text : bad)
+        expectRefused(text);
     // A non-ASCII character never passes for a hex digit.
     EXPECT_EQ(CLSIDFromString(u"{99CB2611-0709-11D0-946A-000044050E6\uFF10}", nullptr), E_INVALIDARG);
-    CLSID c;
+    CLSID c = kKnown;
     EXPECT_EQ(CLSIDFromString(u"{99CB2611-0709-11D0-946A-000044050E6\uFF10}", &c), CO_E_CLASSSTRING);
+    EXPECT_EQ(c, GUID_NULL);
+    // The low bytes of these UTF-16 units are '0', '-', '{' and '}', so a parser that narrowed
+    // the units to char would take the text as valid.
+    expectRefused("{99CB2611-0709-11D0-946A-000044050E6\u0130}");
+    expectRefused("{99CB2611\u012D0709-11D0-946A-000044050E60}");
+    expectRefused("\u017B99CB2611-0709-11D0-946A-000044050E60}");
+    expectRefused("{99CB2611-0709-11D0-946A-000044050E60\u017D");
     EXPECT_FALSE(kvGuidFromStringA(nullptr, &c));
 }
 
+TEST(Guids, OneWrongCharacterIsRefusedAnywhere)
+{
+    const std::string good = kvGuidToString(kKnown);
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string text = good;
+        // The ASCII neighbours of 0-9, A-F and a-f, then what strtoul would skip or take as a sign.
+        for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+'}) {
+            text[at] = wrong;
+            expectRefused(text.c_str());
+        }
+        // A separator in place of a digit, or a digit in place of a brace or separator.
+        text[at] = std::isxdigit(static_cast<unsigned char>(good[at])) ? '-' : '0';
+        expectRefused(text.c_str());
+    }
+}
+
+TEST(Guids, TextCutShortIsRefused)
+{
+    const std::string good = kvGuidToString(kKnown);
+    for (size_t length = 0; length < good.size(); ++length)
+        expectRefused(good.substr(0, length).c_str());
+}
+
 } // namespace
